A step text wider than its row in the progress lines is cut off at the right edge. Nothing shows that words are missing, and the user cannot read them without widening the window. Shortened text should be recognisable, and hovering should reveal it in full.

CStepLine::paintEvent passes the whole of line.text to drawText with a rectangle that starts at kTextLeft and ends at the right edge of the widget. Qt clips the text to that rectangle, so a long text stops wherever the edge falls, possibly in the middle of a letter. A cut text can look like a complete one, and the row offers no other way to read the rest.

I shorten the text with elidedText and Qt::ElideRight, because the start of a step text probably says most about the step. The full text then goes into the widget's tooltip. Making the row wider is the other option, but one long text could then stretch the whole window, and the correction and upgrade wizards also build CStepLine rows. Doing the work in paintEvent suits those windows too, because the current text, boldness and width are all known there and a repaint refreshes the result.

The measurement has to use painter.fontMetrics() after setFont, because font.setBold(line.bold) can make the same text wider. Suppose the text rectangle is 244 pixels wide. A text that measures 240 pixels in the normal font and 250 in bold is drawn whole while it is not bold, both today and afterwards. When it turns bold, today its last 6 pixels are clipped; afterwards it ends in an ellipsis and the tooltip holds the full text. Once it is no longer bold, the next paint draws it whole again and empties the tooltip.

An invisible step returns before any drawing, so that branch must also clear the tooltip; otherwise a blank row could still show the previous text on hover. One consequence is that paintEvent now owns the tooltip of the row, so a tooltip set from outside would be replaced at the next paint. A test should render a narrow row with a long text and expect toolTip() to equal that text. It should then expect an empty tooltip after widening the row, and also after clearing the step's text and repainting.

@@ -79,8 +79,11 @@
     const StepLine line = m_progress.Line(m_nStep);
     // The widget itself is not hidden, so an invisible step stays as a blank row and the lines
     // below do not jump when it appears.
-    if (!line.visible)
+    if (!line.visible) {
+        // A blank row must not keep the tooltip of a text it showed earlier.
+        setToolTip(QString());
         return;
+    }
     QPainter painter(this);
     const int top = (height() - kMarkSize) / 2;
     DrawMark(painter, line.mark, QRect(0, top, kMarkSize, kMarkSize));
@@ -88,8 +91,14 @@
     font.setBold(line.bold);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(line.text));
+    const QRect textBox = rect().adjusted(kTextLeft, 0, 0, 0);
+    const QString text = QString::fromStdString(line.text);
+    // Measured with the painter's font, not the widget's: a text that fits in the normal font may
+    // be too wide in bold.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The tooltip gives the full text, and only while the row cannot.
+    setToolTip(shown == text ? QString() : text);
 }
 
 // The caller's closeWhenDone is held by reference and written in the destructor, so it must
